The probe check can miss a control that reads another control's host parameter. Three of its four value sets give every parameter the same value before a page is shown, and both cabinet locks always get the same state, so swapped wiring still gives the expected frames there. Only the factory program varies the values. These sets are also applied just once, before any page opens.

Please check each page of both views and each amplifier panel while it stays open and its values change. The values should tell parameters apart, and each lock should also be on alone. The present cases must stay.

The job of this test is to catch a control that shows the wrong frame. It applies one set of values, then visits the pages and compares the picture with the frames the processor's values call for. How much it catches depends on the values it applies, so I start there.

In `apply`, the sets other than the factory program compute one `value` and write it to every host parameter. With `allZero` everything is 0, with `allOne` everything is 1, and with `allHalf` everything is 0.5. `Rig::show` afterwards sets the view parameter and, on an amplifier page, the model, but the rest stay uniform. If a switch reads its neighbour's parameter, it still finds the value it should have found, and the comparison passes.

The factory program does vary its values, but it is chosen as a stored program and not as a test pattern. Two neighbouring switches that are both on in it are as indistinguishable as they are under `allOne`. Whether it happens to separate a given pair depends on the preset's content, and I don't want the wiring check to rest on that.

The locks have the same weakness in a smaller form. `apply` writes the same boolean to `ampCabinetALockedKey` and `ampCabinetBLockedKey`, so a lock button of chain A that reads chain B's flag passes all three uniform sets. These are metadata entries and not host parameters, so varying the host parameters alone would not cover them.

The second gap is timing. The parameterised test applies its values once and then opens page after page. Apart from the amplifier model, which changes between panels, no value changes while a page is already on show. A control that reads its value only when its page comes into view could therefore pass. The editor's header says that each tick lets the shown page and footer refresh themselves, so a page left open should follow a change, and the test can fairly demand it.

For the values I give each parameter a binary code. A parameter takes the high value in a pattern when the bit with that pattern's number is set in its index plus one, and the low value otherwise. Two different indices differ in at least one bit, so there is a pattern in which their values differ. Adding one keeps index 0 from being low throughout. Eight patterns are enough for the 131 parameters the processor documents, and an assertion on the parameter count guards this, because a count of 255 would give the last parameter a code with all eight bits set.

Take indices 4 and 5. Under `allOne` both hold 1.0, so a control wired to the wrong one of the two shows the same frame as a correct one. Their codes are 5 and 6, in binary 101 and 110. In pattern 0, index 4 gets 0.7 and index 5 gets 0.3. If the two are switches, one counts as on and the other as off, so swapped wiring shows up as a wrong frame wherever the control is visible.

I choose 0.3 and 0.7 instead of 0 and 1 for two reasons. They lie on either side of the 0.5 threshold for switches, and a three-way choice takes its first item at 0.3 and its third at 0.7. On a 128-frame knob strip they give int (38.4) = 38 and int (89.6) = 89, well away from a frame boundary, so a small floating-point difference should not turn into a false failure. They also avoid moving the microphone pointer to its extremes, where a check may be skipped because the pointer has left the page.

The alternative is to flip one parameter at a time and take a picture after each flip. That would name the faulty parameter directly, but it needs a picture for every parameter on every page. There are 16 pages and panels, so with 131 parameters that is over two thousand pictures. Eight patterns and two lock steps come to 160, which looks reasonable for a test that already renders the whole editor for each case.

Some values cannot follow the pattern. The view parameter and, on an amplifier page, the model have to keep the page under test open, so I write them again after the pattern. I move those writes out of `show` into a helper that both paths use, so that opening a page and holding it open cannot drift apart. The two timer ticks move into a helper as well, since a panel coming into view needs the second one.

I also hold the tuner on during these changes. `State` carries `tunerHasRun` because a footer that has shown a running tuner displays something different once the tuner is off. Letting the pattern switch the tuner on and off would make the expectation depend on the order of the steps. The separate tuner test already covers switching it off, so nothing is lost by leaving that case there.

The locks get two steps of their own after the patterns: only chain A locked, then only chain B. They need care because a lock that turns on sets its chain's cabinet model to the built-in cabinet. For that reason each pattern first releases both locks, then writes the parameters, and only then sets the requested locks. The expected frames are read from the processor through `State` after the ticks, so the changed cabinet model is taken into account. I also check both flags before the picture, so that the step cannot pass with the locks in some other state.

The list of views, modes and models is now needed by two tests. I put it in one function, and the trace text that names a page in another, and let the parameterised test walk that list. Its order stays as it is: the normal view first, then the mixer view, with the three models on the amplifier pages. Its four value sets and its check of the view mode also remain.

What the new test should pin down is that an open page follows its own values. It calls `setViewMode` once per page or panel, through `show`, and from then on only changes values and ticks, so a refresh that depends on opening the page fails. The comparison itself is the existing `check`, with the same rows and backgrounds, so no expectation is loosened. The trace names the page and the pattern or lock step, and together with the control's name in the failure message that narrows down a wiring fault.

@@ -2,6 +2,8 @@
 // colour): each page of both views, each amplifier panel, in three sets of values, with the
 // entry and frame read back at every control's centre and compared with the frame its value
 // calls for. Hidden controls must not be drawn; the backgrounds must show at fixed points.
+// The same checks run on pages held open while their values change, in patterns that tell the
+// host parameters apart and with one amplifier-cabinet lock on at a time.
 
 #include "plugin/editor/QVLZantheraKVAudioProcessorEditor.h"
 #include "plugin/processor/QVLZantheraKVAudioProcessor.h"
@@ -140,6 +142,17 @@
         processor.getParameters()[index]->setValueNotifyingHost (value);
     }
 
+    void setLocks (QVLZantheraKVAudioProcessor& processor, bool lockA, bool lockB)
+    {
+        const struct { const char* key; bool on; } locks[] {
+            { QVLZantheraKVAudioProcessor::ampCabinetALockedKey, lockA },
+            { QVLZantheraKVAudioProcessor::ampCabinetBLockedKey, lockB },
+        };
+
+        for (const auto& lock : locks)
+            ASSERT_TRUE (processor.setMetadata (Vantor::String (lock.key), Vantor::Variant (lock.on)).ok) << lock.key;
+    }
+
     void apply (QVLZantheraKVAudioProcessor& processor, Values values)
     {
         if (values == Values::factoryProgram)
@@ -156,8 +169,51 @@
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (value);
 
-        for (const char* key : { QVLZantheraKVAudioProcessor::ampCabinetALockedKey, QVLZantheraKVAudioProcessor::ampCabinetBLockedKey })
-            ASSERT_TRUE (processor.setMetadata (Vantor::String (key), Vantor::Variant (value >= 0.5f)).ok) << key;
+        setLocks (processor, value >= 0.5f, value >= 0.5f);
+    }
+
+    /** The patterns that tell parameters apart. The two values lie on either side of a switch's
+        threshold, pick different items of a three-way choice and stay clear of the frame edges of
+        the knob strips. */
+    constexpr int numPatterns = 8;
+    constexpr float patternLow = 0.3f;
+    constexpr float patternHigh = 0.7f;
+
+    /** Both locks off, and each parameter high when bit number pattern of its index plus one is
+        set: over all patterns each parameter takes both values, and any two differ at least once. */
+    void applyPattern (QVLZantheraKVAudioProcessor& processor, int pattern)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_LT (parameters.size(), (1 << numPatterns) - 1);
+
+        setLocks (processor, false, false);
+        for (int index = 0; index < parameters.size(); ++index)
+            setHost (processor, index, (((index + 1) >> pattern) & 1) != 0 ? patternHigh : patternLow);
+    }
+
+    /** One page of one view; the model is -1 except on an amplifier page. */
+    struct ShownPage
+    {
+        bool mixer;
+        int mode;
+        int model;
+    };
+
+    /** Each page of both views, an amplifier page once for each of its panels. */
+    std::vector<ShownPage> everyPage()
+    {
+        std::vector<ShownPage> pages;
+        for (const bool mixer : { false, true })
+        {
+            const std::vector<int> modes = mixer ? std::vector<int> { 0, 1, 2, 3, 4, 5 } : std::vector<int> { 0, 1, 2, 5 };
+            for (const int mode : modes)
+            {
+                const bool amplifierPage = mode == 1 || mode == 3;
+                for (const int model : amplifierPage ? std::vector<int> { 0, 1, 2 } : std::vector<int> { -1 })
+                    pages.push_back ({ mixer, mode, model });
+            }
+        }
+        return pages;
     }
 
     /** The editor and its processor, ticked as the timer would. */
@@ -170,13 +226,38 @@
             page, and lets the editor catch up (a panel coming into view needs a second tick). */
         State show (bool mixer, int mode, int model = -1)
         {
-            setHost (processor, Vantor::hostParameterIndex ("Mixer Mode"), mixer ? 1.0f : 0.0f);
-            if (model >= 0)
-                setHost (processor, mode == 3 ? Vantor::hostParameterIndex ("Amp B Model") : Vantor::hostParameterIndex ("Amp A Model"), static_cast<float> (model) / 3.0f + 1.0f / 6.0f);
+            setPageValues ({ mixer, mode, model });
             editor.setViewMode (mode);
+            catchUp();
+            return State { processor, mode };
+        }
+
+        /** Changes the values under the page on show without opening it again. The values that
+            keep that page up are held, and so is the tuner: what a footer shows once its tuner
+            is off depends on what it showed before, which the tuner's own test covers. */
+        State changeUnder (const ShownPage& page, int pattern, bool lockA, bool lockB)
+        {
+            applyPattern (processor, pattern);
+            setPageValues (page);
+            setHost (processor, Vantor::hostParameterIndex ("Tuner Status"), 1.0f);
+            setLocks (processor, lockA, lockB);
+            catchUp();
+            return State { processor, page.mode };
+        }
+
+        /** The host values a page needs: its view and, on an amplifier page, its model. */
+        void setPageValues (const ShownPage& page)
+        {
+            setHost (processor, Vantor::hostParameterIndex ("Mixer Mode"), page.mixer ? 1.0f : 0.0f);
+            if (page.model >= 0)
+                setHost (processor, page.mode == 3 ? Vantor::hostParameterIndex ("Amp B Model") : Vantor::hostParameterIndex ("Amp A Model"),
+                         static_cast<float> (page.model) / 3.0f + 1.0f / 6.0f);
+        }
+
+        void catchUp()
+        {
             editor.timerCallback();
             editor.timerCallback();
-            return State { processor, mode };
         }
 
         void check (const State& state)
@@ -189,6 +270,12 @@
     };
 
     const char* const modeNames[] { "pedals", "amp A", "cabinet A", "amp B", "cabinet B", "effects" };
+
+    juce::String traceOf (const ShownPage& page)
+    {
+        return juce::String (page.mixer ? "mixer view, " : "normal view, ") + modeNames[page.mode]
+             + (page.model >= 0 ? ", amplifier " + juce::String (page.model + 1) : juce::String());
+    }
 }
 
 class EditorProbeCheck : public ::testing::TestWithParam<Values>
@@ -200,27 +287,48 @@
     Rig rig;
     apply (rig.processor, GetParam());
 
-    for (const bool mixer : { false, true })
-    {
-        const std::vector<int> modes = mixer ? std::vector<int> { 0, 1, 2, 3, 4, 5 } : std::vector<int> { 0, 1, 2, 5 };
-        for (const int mode : modes)
-        {
-            const bool amplifierPage = mode == 1 || mode == 3;
-            for (const int model : amplifierPage ? std::vector<int> { 0, 1, 2 } : std::vector<int> { -1 })
-            {
-                SCOPED_TRACE (juce::String (mixer ? "mixer view, " : "normal view, ") + modeNames[mode]
-                              + (model >= 0 ? ", amplifier " + juce::String (model + 1) : juce::String()));
-                const State state = rig.show (mixer, mode, model);
-                ASSERT_EQ (rig.editor.viewMode, mode);
-                rig.check (state);
-            }
-        }
+    for (const ShownPage& page : everyPage())
+    {
+        SCOPED_TRACE (traceOf (page));
+        const State state = rig.show (page.mixer, page.mode, page.model);
+        ASSERT_EQ (rig.editor.viewMode, page.mode);
+        rig.check (state);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, EditorProbeCheck,
                           ::testing::Values (Values::allZero, Values::allOne, Values::allHalf, Values::factoryProgram),
                           [] (const auto& info) { return nameOf (info.param); });
+
+// Each page opened once and then left open while the values change under it: its controls must
+// follow at the next ticks, each its own parameter and each lock button its own chain's lock.
+TEST (EditorProbeCheckWiring, AnOpenPageFollowsTheValuesOfItsOwnParameters)
+{
+    Rig rig;
+
+    for (const ShownPage& page : everyPage())
+    {
+        SCOPED_TRACE (traceOf (page));
+        rig.show (page.mixer, page.mode, page.model);
+
+        for (int pattern = 0; pattern < numPatterns; ++pattern)
+        {
+            SCOPED_TRACE ("pattern " + juce::String (pattern));
+            const State state = rig.changeUnder (page, pattern, false, false);
+            ASSERT_EQ (rig.editor.viewMode, page.mode);
+            rig.check (state);
+        }
+
+        for (const bool lockA : { true, false })
+        {
+            SCOPED_TRACE (lockA ? "only chain A locked" : "only chain B locked");
+            const State state = rig.changeUnder (page, 0, lockA, ! lockA);
+            ASSERT_EQ (state.flag (QVLZantheraKVAudioProcessor::ampCabinetALockedKey), lockA);
+            ASSERT_EQ (state.flag (QVLZantheraKVAudioProcessor::ampCabinetBLockedKey), ! lockA);
+            rig.check (state);
+        }
+    }
+}
 
 // A 440 Hz tone through the processor: both footers' tuners show the note A, the needle upright
 // within the in-tune marks, and the input and output meters their levels; switched off, the
